The charts window can save a chart to a file or print it, but nothing goes to the clipboard. Putting a chart into a letter or report means saving a PNG and inserting it, and the figures behind the points can only be read one tooltip at a time and retyped. I want to copy the displayed chart as a picture, zoom included, and separately copy the descriptions of all its points as a table that pastes into a spreadsheet or a document. Both should work from a button and the keyboard. Saving and printing stay as they are.

The header comment sums up what leaves this window today: export and printing use the chart the view currently holds, at its on-screen size. The constructor matches that, because `BtnPng`, `BtnSvg` and `BtnPdf` all go to `exportChart` and `BtnTiparire` goes to `BtnTiparireClick`. Nothing in the constructor's connections touches the clipboard. A user who wants the chart in a document therefore has to write a file first and insert that file afterwards.

The figures are worse off than the picture. The header comment says that `m_built` supplies the hover tooltips through `pointText`, so the description of every point is already in memory, but the window only hands it out under the mouse. Someone who wants twelve months of cost in a spreadsheet hovers twelve times and types what they read. The data is there, and only a way out of the window is missing.

I want two separate copy actions, one for the picture and one for the figures. Putting an image and a text on the clipboard together looks economical, but then the program that receives the paste decides which of the two it takes, and programs differ in that. A user who wants the numbers could get a picture, or the other way round. With two buttons the user makes that choice before pasting.

For the picture, `charts::paintChart` already draws a chart into a painter, and a chart shown in a view is drawn as its scene holds it, zoom included. So `chartImage` only prepares a white `QImage`, runs `paintChart` over its whole rectangle and returns it. Going through `charts::writeChart` instead would need a temporary file that is read back, and a failed write there would become a way for copying to fail. I avoid both by painting in memory.

The image is twice the chart's on-screen size in each direction, for the same reason the PNG export can draw at twice the size: axis labels look poor when a document scales a plain screenshot. A chart that measures 820 by 560 pixels in the view gives an image of 1640 by 1120. I end the painter explicitly before returning the image, because a `QImage` should not leave the function while a painter is still active on it.

For the figures, `pointRows` produces one row per described point. `pointTexts` is a `QHash` keyed by the series or bar set, so iterating over it directly would give an order that means nothing to the user and may differ from one run to the next. I walk `chart.series()` instead, and the bar sets inside each bar series, and look each one up in the hash. The rows then follow the order of the series in the chart and of the points within each series.

Each row starts with the name of the XY series or the label of the bar set, because in a chart stacked by car the description alone may not say which car it belongs to. The description is split at its line breaks, and each line becomes a cell. I run `simplified()` on every cell, so a stray tab or repeated blanks inside a text cannot shift the columns.

Take a bar set labelled "Total" whose two descriptions are "03.2024\n450 lei" and "04.2024\n380 lei". Today the only way to get at them is to hover over each bar, and the clipboard keeps whatever it held before. With the new action the plain text holds the chart's title, then a line with Total, 03.2024 and 450 lei separated by tabs, then the same for 04.2024 and 380 lei, and finally the note when there is one. A one-line description simply gives a row of two cells.

I put the figures on the clipboard in two formats that say the same thing: tab-separated text, which spreadsheets and plain editors take, and an HTML table, which a word processor can paste as a real table. `figuresText` and `figuresHtml` both work from the same rows, so they cannot disagree about the content. The HTML side escapes every text, since a car or series name may contain an ampersand or an angle bracket. If a point description were itself written as rich text, its tags would show up literally; descriptions are probably plain text, but that still has to be checked in the chart builder.

Zoom deserves a deliberate decision. The picture shows what the view shows, so a zoomed chart is copied zoomed. The figures always cover all described points, whatever the zoom. Limiting them to the visible range would need separate handling for time axes and category axes, and a table that silently lacks months because of a forgotten zoom is a nasty surprise. The tooltip of the values button says that all points are copied.

There are two cases without anything useful to copy. When no row of the list is selected, both actions return without touching the clipboard, because emptying it would throw away something the user put there. When a chart is selected but none of its points has a description, which is probably what a car without refuellings gives, copying the figures shows an information box and again leaves the clipboard alone. Without that message the button would look broken.

The buttons go at the right end of the top row, after the stretch. The bottom row already holds the zoom button, three save buttons, printing and closing, and two more there could push the window's minimum width past its initial size. The class declaration stays as it is, so the two buttons are locals of the constructor, parented to the window and given object names like all the others. A test can reach them with `findChild`.

The keyboard gets the standard copy shortcut for the picture and Ctrl+Shift+C for the figures, created the same way as the existing refresh shortcut. One effect is worth knowing: a list widget normally handles the copy key itself by copying the text of its current item, and the window's shortcut should now take precedence over that. Copying a chart's caption out of the list has little value next to copying the chart, so I accept it. The main window creates this window and calls `showChart`, and none of those calls is affected.

A test should select a chart, click the picture button and check that the clipboard image is exactly twice the size of the chart in the view. For the figures it should check that the text contains the cells of `pointText` for a known series and index, in the order of the points, and that the clipboard also offers HTML. It should also put a marker text on the clipboard, trigger both actions in a window without a selected chart, and find the marker still there.

@@ -5,6 +5,8 @@
  * charts::buildChart, hands the chart to the view and keeps the rest in m_built. m_built supplies
  * the hover tooltips through pointText. A change of period redraws only when a fleet chart is
  * selected. Export and printing use the chart the view currently holds, at its on-screen size.
+ * Copying puts on the clipboard either a picture of that chart, at twice its on-screen size, or
+ * the descriptions in m_built as a table.
  */
 #include "frmgrafice.h"
 
@@ -18,11 +20,15 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +61,81 @@
         }
     }
     return best;
+}
+
+// The chart as the view shows it, zoom included, at twice its on-screen size for sharpness.
+QImage chartImage(QChart& chart)
+{
+    QImage image(chart.size().toSize() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    charts::paintChart(chart, painter, QRectF(image.rect()));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// One row per described point of the chart: the name of its series or bar set, then the lines of
+// its description. The rows follow the order of the series in the chart, not that of the hash;
+// series without descriptions give no row.
+QList<QStringList> pointRows(const QChart& chart, const charts::BuiltChart& built)
+{
+    QList<QStringList> rows;
+    const auto addRows = [&rows, &built](const QObject* series, const QString& name) {
+        const QStringList texts = built.pointTexts.value(series);
+        for (const QString& text : texts) {
+            // simplified() also takes out tabs, which would shift the columns.
+            QStringList row{name.simplified()};
+            const QStringList lines = text.split(u'\n');
+            for (const QString& line : lines)
+                row.append(line.simplified());
+            rows.append(row);
+        }
+    };
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                addRows(set, set->label());
+        } else {
+            addRows(series, series->name());
+        }
+    }
+    return rows;
+}
+
+// The rows as tab-separated lines, between the chart's title and its note.
+QString figuresText(const QString& title, const QList<QStringList>& rows, const QString& note)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const QStringList& row : rows)
+        lines.append(row.join(u'\t'));
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(u'\n');
+}
+
+// The same as an HTML table, for programs that paste formatted text.
+QString figuresHtml(const QString& title, const QList<QStringList>& rows, const QString& note)
+{
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -85,6 +166,10 @@
     LabelPerioada = new QLabel(this);
     LabelPerioada->setObjectName(QStringLiteral("LabelPerioada"));
     BtnPerioada = button(QStringLiteral("BtnPerioada"), QStringLiteral("Perioada..."), this);
+    auto* btnCopiazaGrafic = button(QStringLiteral("BtnCopiazaGrafic"), QStringLiteral("Copiaza graficul"), this);
+    btnCopiazaGrafic->setToolTip(QStringLiteral("Copiaza imaginea graficului, asa cum se vede (Ctrl+C)"));
+    auto* btnCopiazaValori = button(QStringLiteral("BtnCopiazaValori"), QStringLiteral("Copiaza valorile"), this);
+    btnCopiazaValori->setToolTip(QStringLiteral("Copiaza valorile tuturor punctelor, ca tabel (Ctrl+Shift+C)"));
 
     ChartView = new QChartView(this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
@@ -108,6 +193,8 @@
     top->addWidget(LabelPerioada);
     top->addWidget(BtnPerioada);
     top->addStretch(1);
+    top->addWidget(btnCopiazaGrafic);
+    top->addWidget(btnCopiazaValori);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnFaraZoom);
     buttons->addStretch(1);
@@ -133,6 +220,34 @@
     connect(BtnSvg, &QPushButton::clicked, this, [this] { exportChart(charts::FileFormat::Svg); });
     connect(BtnPdf, &QPushButton::clicked, this, [this] { exportChart(charts::FileFormat::Pdf); });
     connect(BtnTiparire, &QPushButton::clicked, this, &TfrmGrafice::BtnTiparireClick);
+    // The picture and the figures are copied separately: with both on the clipboard, the program
+    // that pastes would choose between them. With no chart selected the clipboard keeps what it
+    // holds.
+    const auto copyPicture = [this] {
+        if (ListGrafice->currentItem())
+            QApplication::clipboard()->setImage(chartImage(*ChartView->chart()));
+    };
+    const auto copyFigures = [this] {
+        if (!ListGrafice->currentItem())
+            return;
+        const QChart& chart = *ChartView->chart();
+        // All the described points, also those outside the zoomed part.
+        const QList<QStringList> rows = pointRows(chart, m_built);
+        if (rows.isEmpty()) {
+            dw::MessageBox::information(this, QStringLiteral("Graficul nu are valori de copiat."));
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(figuresText(chart.title(), rows, m_built.note));
+        data->setHtml(figuresHtml(chart.title(), rows, m_built.note));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    };
+    connect(btnCopiazaGrafic, &QPushButton::clicked, this, copyPicture);
+    connect(btnCopiazaValori, &QPushButton::clicked, this, copyFigures);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyPicture);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
+            copyFigures);
     connect(BtnInchide, &QPushButton::clicked, this, &QWidget::close);
     // F5 reads the figures again (the chart does not follow edits made meanwhile by itself).
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [this] {
